When a scenario run ends with script items still queued, the harness fails the test. The failure says only how many items were left and whether the program ended or was left waiting. That does not show why a key or check was never reached, so a debugger or extra checks are needed to find out. The failure should also show where the run stood: the screen with its cursor, the program starts, polls, child program calls and virtual time so far, and what the run's directory holds. The existing wording, and when the failure is raised, must stay as they are.

The harness already catches the worst mistake a script can make: a key or check that never arrives. At the end of `run()`, if `expectLeftovers_` is not set and `host.queued()` is not zero, it raises one nonfatal failure. The message holds the number of items and one of two endings, either the exit status or "the program was left waiting". That is enough to know that the script went wrong, but not enough to know where.

The cause of a leftover item is nearly always in state that the harness still holds at that moment. A key gated on `modelShows` waits for a text on a row, so the question is what that row showed instead. A key gated on `afterPolls` waits for a count of polls. Keys queued with `typeInChild` hold back later keys until a child program runs. A misspelled fixture name leaves the program on a screen the script did not expect. The message answers none of these questions, although the answers are one call away.

I considered naming the exact condition that never came true. That would be the most direct answer, but a `Condition` is a plain `std::function` returning a bool, and the queue is private to `ScriptedHost`. Getting at either would mean changing headers, or keeping some file-wide registry of the texts `modelShows` was given. Reporting the state the conditions look at costs much less and helps with every kind of gate, so I take that route.

So the failure keeps its first line and gains a description below it, built by a helper called `WhereItStood`. It gives the starts, polls, child program calls and virtual time, then the entries of the run's directory, then the screen. The starts matter because a restart builds a fresh program, and a screen that looks like start-up means something different after two starts than after one.

For the screen I use the model in `program->console.grid()` and not the last picture the host recorded. `modelShows` tests the model, so the report shows exactly what that condition saw last. The dispatcher keeps the last state in the caller's holder, also when an exception ends the run. `ScriptEnd` is thrown only when a program asks for a key, so `program` is set both after a normal end and after the catch. Dereferencing it in the failure branch is therefore sound, and I extend the comment in the catch to say that the state is still there.

The rows come from `rowUtf8` and not `rowText`. `rowText` returns code page 437 bytes, which suits comparisons, but line-drawing characters would turn into stray bytes in a test log. I drop trailing blanks and skip rows that are blank throughout, because a mostly empty 25-row screen would bury the two or three rows that matter. Each remaining row carries its number, since scripts refer to rows by number.

The trimming relies on a detail worth a comment. For a row of 80 blanks, `find_last_not_of(' ')` returns `npos`, and adding 1 wraps to 0, so `erase` empties the string and the row is skipped. For a row that holds "Alpha Smith" followed by blanks, the last character that is not a blank is at index 10, so `erase(11)` leaves the 11 characters of the name. If no row survives, the report says "(blank)", so that an empty screen is not mistaken for a missing report.

The cursor goes on the screen's heading line. A visible cursor probably means that the program is in the middle of a typed answer, while a hidden one points to an ordinary wait for a command key. Those two situations call for different repairs to the script. I print the row and column only when `visible` is true, because the position of a hidden cursor would mislead more than it helps.

The directory listing gives names only. They are sorted, because the order in which a directory yields its entries depends on the file system and two logs of the same failure should compare equal. The iteration uses the `std::error_code` overloads. A test may remove its own directory, and the listing must not throw out of a function whose purpose is to explain another failure, so in that case the report gives the error's message.

Take a script whose program quits with status 0 while one check is still queued. At present the message is "1 script item(s) (keys or checks) were never consumed; the program ended with status 0", and it stops there. With the change the same sentence comes first, followed by a line such as "Program starts: 1, polls: 40, child program calls: 0, virtual time: 20 ms", then "Directory holds: ADDR.DB", then the screen. If row 3 holds "Alpha Smith", it appears as "   3 |Alpha Smith". The counts here are only an illustration, since they depend on the script.

Compatibility rests on two points. The harness tests match "the program ended with status 0" as a substring through `EXPECT_NONFATAL_FAILURE`, which also requires exactly one failure. I therefore append to the existing `ADD_FAILURE` and do not raise a second one, and I leave the first sentence untouched. The guard does not change either, so a run that consumes its script, or one that announced leftovers, builds no report. The counters are totals for the scenario, so if a test calls `run()` twice they cover both runs, and the wording says "so far" in the comment on `run()`.

A test of this should gate a key on a text that never appears, on a screen whose content is known. It should expect the failure to contain both the old sentence and a numbered row of that screen. A second case could name a fixture file and look for it after "Directory holds:". The exact poll count and virtual time should not be pinned down, because they follow from how often the program looks at its input and would make the test brittle for no gain.

@@ -1,15 +1,82 @@
 // The scenario harness: a private temporary directory per run, the real
-// start-up and dispatcher, and a scripted host.
+// start-up and dispatcher, a scripted host, and a report of where a run stood
+// when it ended with script items left.
 #include "support/scenario.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "top/routines.hpp"
 
 namespace quire::testing {
+
+namespace {
+
+// The names in the run's directory, sorted: the order a directory gives them in depends on the
+// file system.
+void WriteDirectory(std::ostream& out, const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) {
+    out << "Directory cannot be listed: " << error.message() << '\n';
+    return;
+  }
+  std::sort(names.begin(), names.end());
+  out << "Directory holds:";
+  for (const std::string& name : names) {
+    out << ' ' << name;
+  }
+  out << (names.empty() ? " nothing\n" : "\n");
+}
+
+// The rows that show anything, each behind its number, as UTF-8 so that a test log can show them.
+void WriteScreen(std::ostream& out, const console::Console& console) {
+  const console::CursorView cursor = console.cursorView();
+  out << "Screen, cursor ";
+  if (cursor.visible) {
+    out << "at row " << cursor.row << ", column " << cursor.column << ":\n";
+  } else {
+    out << "hidden:\n";
+  }
+  bool blank = true;
+  for (int r = 1; r <= console::Rows; ++r) {
+    std::string shown = rowUtf8(console.grid(), r);
+    // In a blank row nothing is found, and npos + 1 is 0: the whole row goes.
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    if (!shown.empty()) {
+      out << "  " << std::setw(2) << r << " |" << shown << '\n';
+      blank = false;
+    }
+  }
+  if (blank) {
+    out << "  (blank)\n";
+  }
+}
+
+// What the conditions of a script can be waiting for, as it stands now.
+std::string WhereItStood(const Program& program, const ScriptedHost& host, int starts) {
+  std::ostringstream out;
+  out << "Program starts: " << starts << ", polls: " << host.polls()
+      << ", child program calls: " << host.childRuns()
+      << ", virtual time: " << host.elapsed().count() << " ms\n";
+  WriteDirectory(out, program.directory);
+  WriteScreen(out, program.console);
+  return out.str();
+}
+
+}  // namespace
 
 // Keys with no condition of their own are held until the program waits for a key with nothing else
 // to do, so scripts react to screens the way a user would.
@@ -29,6 +96,8 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Script items left at the end fail the test, with the screen, the directory and the scenario's
+// counts so far, to show why they were never reached.
 std::optional<int> Scenario::run() {
   std::optional<int> status;
   try {
@@ -46,13 +115,15 @@
     });
   } catch (const ScriptEnd&) {
     // The program was left waiting for a key the script could never deliver; that counts as no
-    // exit status, not an error.
+    // exit status, not an error. `program` still holds the state it stopped in.
     status.reset();
   }
   if (!expectLeftovers_ && host.queued() != 0) {
     ADD_FAILURE() << host.queued() << " script item(s) (keys or checks) were never consumed; "
                   << (status ? "the program ended with status " + std::to_string(*status)
-                             : std::string("the program was left waiting"));
+                             : std::string("the program was left waiting"))
+                  << '\n'
+                  << WhereItStood(*program, host, starts_);
   }
   return status;
 }
